The drop-down lists of the two date selectors show only dates such as "05.03.2014", so a user who wants a range running from Monday to Sunday needs a calendar. Hovering over a day in either list should show its day of the week in Russian. The date texts stay the same.

DateListModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. An item therefore carries its date text and nothing else, and the view has no tooltip to show. Logger readings are often judged by working week, and "05.03.2014" alone does not say which day that is.

I answer Qt::ToolTipRole in the model instead of adding the weekday to the item text. That text matters beyond the list: choosing an item puts it into the editable selector, and RangeTexts documents its dates in the form "05.03.2014", so a weekday inside it would probably break the reading of the bounds. A separate role leaves the display and edit answers as they are. The model also makes each text only when asked, so a range of many years still costs nothing to fill, which would not hold if I stored a tooltip per item.

DaySpan gives firstDay as a day count, and day 0 in this program is 30.12.1899, so the date of a row is that day plus firstDay plus the row number. I take firstDay to be a whole number, as its description suggests. QDate supplies the weekday and QLocale the Russian name, chosen explicitly because the window's captions are Russian whatever the desktop's language is. The check for an invalid index or a row past span_.count still comes first, so it covers the new role too.

For the item "05.03.2014", whose day count is 41703, the tooltip role gives an empty QVariant today and gives "среда" with the new code. The display role gives "05.03.2014" both times. A test should pin down both answers for that date, check the name on the following row, "четверг", to catch an offset error, and confirm that a role such as Qt::DecorationRole still yields an empty QVariant.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,13 +131,21 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= span_.count ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-      return {};
+    if (!index.isValid() || index.row() >= span_.count) return {};
+    if (role == Qt::ToolTipRole) return WeekdayName(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return Q(DateItem(span_, index.row()));
   }
 
  private:
+  // The day of the week of item `row`, the tip over it in the opened list:
+  // the item's text itself is written into the selector and stays a date.
+  QString WeekdayName(int row) const {
+    // Day 0 of the day count is 30.12.1899.
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(span_.firstDay) + row);
+    return QLocale(QLocale::Russian).standaloneDayName(day.dayOfWeek());
+  }
+
   DaySpan span_;
 };
 
